The file and task tests do not show that a download or an upload works on the chosen row alone. Only one file with an attachment is ever fetched, and after an upload only the uploaded task is read back. Please cover fetching a second file in the same list, and uploading one open task while the other tasks in the table stay as they were.

The download check moves to W1, runs DownloadAction and expects one start with /f/a.pdf. The only other row the test tries to download is W3, which has no attachment and starts nothing. So /f/a.pdf is the only path ever compared. W1 is probably the first row of the sorted list, and in that case a download that ignored the cursor and always read the first row would still pass. The upload test has a similar gap. Its closing lines read zt, cljg and clrq of T1, and none of them asks what happened to the other rows of xmgl.

For the files, I select W2 right after W1 and download again in the same list. The DownloadPrograms helper returns the recorded command lines sorted, once the expected number has been written, so asking for two gives /f/a.pdf followed by /f/b.pdf whichever script writes first. With a faulty download that always took the first row, the present lines see one /f/a.pdf and pass. The new lines would see /f/a.pdf twice and fail. The later check that W3 starts nothing more has to count two lines instead of one, because two downloads now come before it. It still rejects an additional recorded line.

For the tasks, I prefer a separate test to a longer version of the existing one, which already deals with an audited task, a refused upload and a successful one. The new test inserts T5, another open task of the same dealer in December, before the list is made. It fills in cljg, double-clicks clrmc for the operator and uploads once. The table must then hold "2", the handling text, OperatorName and 20261217 for T5.

The other tasks are compared through rows(), which returns a query's result as one text. I take that text before the list opens and again after the upload, and require the two to be equal. This avoids assuming how a null cljg or clrq is written in the text, and it covers all the remaining tasks in one check instead of a few chosen fields. Ordering by bh keeps the comparison stable. As an example, suppose an update matched on the dealer alone. T1 would go from "1" to "2" together with T5. The present assertions expect "2" for T1 anyway, so they would not notice, while the new comparison differs at T1.

T5 does not disturb the existing test, because it is inserted inside the new one and SetUp probably seeds the table afresh each time. I do not assert where T5 stands in the list, since the sort order of tasks is not the subject here. The success message is the one the existing upload already expects, trailing blanks included. Only the tests change, and the forms themselves keep their behaviour.

@@ -83,13 +83,20 @@
     list.DownloadAction->run();
     EXPECT_EQ(programs.started(kHttpDownloadProgram, 1),
               QStringList{S("<PXR_GetFile><download></f/a.pdf>< >")});
+    // W1 stands first in the list, so only a second file shows that the download follows the
+    // current row.
+    ASSERT_TRUE(moveTo(dm->cds_wjxz, "bh", S("W2")));
+    list.DownloadAction->run();
+    EXPECT_EQ(programs.started(kHttpDownloadProgram, 2),
+              (QStringList{S("<PXR_GetFile><download></f/a.pdf>< >"),
+                           S("<PXR_GetFile><download></f/b.pdf>< >")}));
     // W3 is in category SC, so the search for XS has to be lifted before its row can be found.
     list.fl_cmb->setText(QString());
     list.SearchAction->run();
     ASSERT_TRUE(moveTo(dm->cds_wjxz, "bh", S("W3")));
     dialogs().expect(S("提示信息"), S("没有附件。                "));
     list.DownloadAction->run();
-    EXPECT_EQ(programs.started(kHttpDownloadProgram, 1).size(), 1) << "nothing more started";
+    EXPECT_EQ(programs.started(kHttpDownloadProgram, 2).size(), 2) << "nothing more started";
 }
 
 TEST_F(FilesAndTasks, TheTaskFormUploadsAnOpenTaskAndShowsAnAuditedOne) {
@@ -128,3 +135,25 @@
     EXPECT_EQ(task("cljg", "T1"), S("展车已更换"));
     EXPECT_EQ(task("clrq", "T1"), S("20261217"));
 }
+
+TEST_F(FilesAndTasks, AnUploadSendsTheOpenedTaskAndNoOther) {
+    // T5 is as open as T1 and of the same dealer and month, so the two differ in their number only
+    // where an upload could mix them up.
+    exec(S("insert into xmgl (fwzh, bh, rwyq, rq, zt, cljg, clrmc) values "
+           "('100001', 'T5', '补报资料', '20261202', '1', null, null)"));
+    const QString others =
+        S("select fwzh, bh, zt, cljg, clrmc, clrq from xmgl where bh <> 'T5' order by bh");
+    const QString before = rows(others);
+    Txmgl list;
+    openTask(list, "T5", [&](Txmglbj& f) {
+        PutText(dm->cds_xmgl, "cljg", S("资料已补报"));
+        QTest::mouseDClick(f.control(S("clrmc")), Qt::LeftButton);
+        dialogs().expect(S("提示信息"), S("数据上传成功。           "));
+        f.UploadAction->run();
+    });
+    EXPECT_EQ(task("zt", "T5"), S("2"));
+    EXPECT_EQ(task("cljg", "T5"), S("资料已补报"));
+    EXPECT_EQ(task("clrmc", "T5"), OperatorName);
+    EXPECT_EQ(task("clrq", "T5"), S("20261217"));
+    EXPECT_EQ(rows(others), before) << "T1 still open, the rest as seeded";
+}
